When a late-bound sink handles CLogXaction's ShowEvent and hands back the record as an array with a different lower bound, as scripting clients with zero-based arrays do, the fields end up under shifted indexes. Record fields are read from index 1, so the first field is lost. A returned one-dimensional array with the record's element count should keep each field at its original index.

XactionEventsToDispatch::ShowEvent passes the record to the sink as a Variant and, if the argument still holds an array afterwards, assigns that array to Data as it is. The assignment takes over the bounds along with the elements. CLogXaction documents a record as a one-dimensional array with its fields from index 1, and a handler's changes to the elements reach the database row of the same call. A sink written in a language whose arrays always start at 0 can therefore return the right values in the right order and still damage the record.

Take a record with bounds 1 to 3 holding "A17", "250" and "EUR", and a sink that returns "A17", "300" and "EUR" with bounds 0 to 2. Under the present lines Data(1) becomes "300", Data(2) becomes "EUR", and "A17" sits at index 0, where a reader of fields from index 1 does not look. With the new behaviour Data keeps bounds 1 to 3, so Data(1) is "A17" and Data(2) is "300", which is what the sink means.

I match by position only when both arrays have one dimension and the same number of elements. Rebasing every array with another lower bound would be simpler, but it would break a sink that allocates indexes 0 to 3, leaves index 0 unused and fills 1 to 3. That array has four elements against the record's three, its fields already stand at the correct indexes, and it must pass through as it is. A different element count gives no safe way to tell which field is which, so such an array is taken over unchanged, as today. The target is the record's own lower bound and not a fixed 1, because a client may pass a zero-based record, and a sink that returns it with the same bounds must not see it moved.

The conversion belongs in the late-bound sink adapter, because that is where an array from a foreign runtime replaces the record. A native CLogXactionEvents handler works on the SafeArray directly and chooses its bounds itself. SafeArray::Of builds the new array from the returned elements, and I copy the element type across explicitly so that the array's subtype does not change along with its bounds. The dimension check comes before any call to LBound, since LBound raises error 9 on an undimensioned array. A sink that leaves something other than an array in the argument still leaves Data untouched.

A test should advise a late-bound sink that returns the zero-based array from the example and check both the bounds and the values of the resulting record. The array that LogXaction writes back to a late-bound caller is probably the easiest place to observe them. Further cases should pin down that a four-element array with bounds 0 to 3 arrives unchanged for a three-element record, that an array with the record's own bounds is taken over as it is, and that a rebased array keeps its element type.

@@ -25,6 +25,21 @@
   std::shared_ptr<Dispatch> sink_;
 };
 
+// The array a sink left in place of the record, with each field at the index it had in the record.
+// Some clients can only make zero-based arrays, so an array that differs from the record in its
+// lower bound alone is moved to the record's lower bound. With another number of elements the
+// fields cannot be matched by position (a zero-based array may leave its element 0 unused), and
+// the array is taken as it is.
+SafeArray OnRecordBounds(const SafeArray& answer, const SafeArray& record) {
+  // LBound raises on an undimensioned array, so the dimensions are checked first.
+  if (answer.Dims() != 1 || record.Dims() != 1) return answer;
+  if (answer.LBound() == record.LBound()) return answer;
+  if (answer.ElementTotal() != record.ElementTotal()) return answer;
+  SafeArray moved = SafeArray::Of(record.LBound(), answer.Elements());
+  moved.SetElementType(answer.ElementType());
+  return moved;
+}
+
 // ShowEvent (identifier 1) to a late-bound sink; the record comes back by reference.
 class XactionEventsToDispatch : public CLogXactionEvents {
  public:
@@ -33,8 +48,9 @@
     std::vector<Variant> args{Variant(Data)};
     sink_->Invoke(1, InvokeKind::Method, args);
     // Data is replaced only if the sink left an array in the argument. Otherwise the record stays
-    // as it was.
-    if (args[0].IsArray()) Data = args[0].Array();
+    // as it was. An array of as many elements on another lower bound is moved to the record's, so
+    // that the fields keep their indexes.
+    if (args[0].IsArray()) Data = OnRecordBounds(args[0].Array(), Data);
   }
 
  private:
